Tidy up how updatetools.cpp turns failures into messages. `checkDigest` and `sha256Hex` each start the hashing and translate an unreadable file into an `UpdateFailure` with their own copy of the same lines. `digestOf` returns the same error at two points. `run` mixes the assembling and shortening of the text for a failed program with the control flow around it, so the success path is hard to see. A later change to any of these rules could easily reach only one copy. We want each rule stated once. Callers must notice no difference: same results, same message texts, same order of checks.

I start with the two digest methods, because their duplication is the plainest. `checkDigest` and `sha256Hex` both await `QtConcurrent::run(digestOf, ...)`, both look for `Unreadable` in the returned `Digest`, and both throw `UpdateFailure{unreadable->errorText}` when they find it. The real differences are small: one passes an expected size and compares the digest afterwards, while the other passes an empty optional and hands the digest back.

The duplication has a cost beyond the extra lines. `sha256Hex` needs a comment to explain why it does not handle `SizeMismatch`, and `checkDigest` needs one to explain why its `std::get` cannot throw. Both comments describe properties of the variant that neither method should have to care about. If `digestOf` ever gained another failure, both methods would have to learn it, and `sha256Hex` would throw a bad variant access if it were forgotten there.

So I want one coroutine, `awaitDigest`, between `digestOf` and the two public methods. It takes the path and an `std::optional<qint64>`, awaits the worker, throws for `SizeMismatch` and for `Unreadable`, and otherwise returns the hexadecimal text. After that, the variant is opened in exactly one function. `checkDigest` keeps only the comparison with `sha256`, and `sha256Hex` becomes a single forwarding call.

One alternative is to let `sha256Hex` carry the shared work and have `checkDigest` call it. That does not fit, because the size has to be checked before any hashing, and `sha256Hex` has no parameter for it. Its signature is declared for other files as well, so I leave it alone. A helper local to the file gives both methods what they need without touching what callers compile against.

Another alternative is to throw directly inside `digestOf`, which would make the variant unnecessary. I decide against it because `digestOf` runs on a worker thread, and returning failures as values keeps exceptions from having to travel through the future. It also keeps `UpdateFailure::fromKey` on the awaiting side. That function picks the interface language at the moment of the call, so building the text in `awaitDigest` after the `co_await` leaves this moment where it is today.

Within `digestOf`, a failed `file.open` and an empty result from `Sha256::hexOf` both return `Unreadable{file.errorString()}`. I can express that as one optional: the result of `Sha256::hexOf(file)` when the file opens, and `std::nullopt` when it does not. A single `if (!hex)` then covers both. The hashing is still skipped when opening fails, because the conditional operator evaluates only the branch it selects, and the error text still comes from the same `QFile`.

Take a readable file of 3 bytes and an expected size of 4. Today `digestOf` returns `SizeMismatch` and `checkDigest` throws the text of `upd.size_mismatch`. With the helper, `digestOf` returns the same value, `awaitDigest` throws the same text, and the exception passes through the `co_await` in `checkDigest` before any comparison takes place. With an expected size of 3 and the correct digest in upper case, `awaitDigest` returns the lower-case digest, the exact comparison fails, and `upd.hash_mismatch` is thrown as before.

`sha256Hex` passes `std::nullopt`, so the size condition in `digestOf` is false and `SizeMismatch` cannot come back on that path. The check for it in `awaitDigest` is simply never true there. I make `sha256Hex` an ordinary function that returns the task from `awaitDigest`, since a second coroutine would only await and pass on. A failure still reaches the caller when the returned task is awaited, because it arises inside the `awaitDigest` coroutine.

Lifetimes deserve a thought, since these are coroutines. `awaitDigest` must take its path by value, because its frame can outlive the string of whoever called it. That matters for `sha256Hex` in particular: it returns immediately, and its own `file` parameter is gone while the hashing may still be running. Moving `file` into the by-value parameter is safe, whereas a reference parameter would dangle there.

The second part is `run`. After a failed run it chooses between the plain output and the output followed by `result.errorText`, using a conditional expression with another one nested inside it for the line break. Then it trims trailing whitespace in a loop, and finally it cuts the text with `right(outputTail)` in the middle of the argument list for `upd.check_failed`. All of this concerns only the wording of one message, yet it takes up most of the function's body and pushes `co_return output` to the far end.

I move the wording into `shownOutput`, which takes the `ToolResult` and returns the finished text. Plain `if` statements replace the nested conditionals: start with the decoded output, and when the status is not `exited`, append a line break if there is output, and then the error text. `run` then reads as its three outcomes: the program did not start, it failed, or it gave output. The branch for `failedToStart` stays ahead of this and still throws the runner's text unchanged.

For example, suppose a program times out with the output "partial" and the error text "Timed out". Today the nested expression gives "partial", a line break and "Timed out", and `shownOutput` builds exactly that. With empty output, both give just "Timed out". For a program that exits with code 3 after printing 250 letters and a line break, both drop the line break first and then keep the last 200 letters, because `outputTail` is 200. The order of trimming and cutting therefore has to stay as it is.

Decoding moves slightly: `QString::fromUtf8(result.output)` now stands in `shownOutput` for a failure and in the `co_return` for a success. Each run takes only one of these paths, so nothing is decoded twice. Passing the decoded string to the helper as well would save one expression, but it would give the helper two arguments describing the same output, which could then disagree. The comment at the top of the file says that the awaiting method throws the digest failures, so it has to name `awaitDigest` instead.

Existing tests already call `checkDigest` with a wrong size and with an upper-case digest, and `sha256Hex` on a good file; they must pass as they stand. Beyond those, a test should pin down a missing file through both digest methods, expecting the same message from each. For `run`, the cases worth fixing are a timeout with and without output, and a failing exit whose output is longer than 200 characters and ends in blank lines. The public signatures stay the same, so the update jobs and the installer need no change.

@@ -2,8 +2,9 @@
  * Runs the updater's outside programs and its hashing without blocking the caller, and turns their
  * failures into a thrown UpdateFailure. Programs go through run(), which gives back the output
  * only of a run that succeeded; digests are computed by digestOf() on a worker thread, which
- * returns its failures as values for the awaiting method to throw. verifyApp() builds on run() and
- * versionAt() to accept a folder only when signature, team, identifier and version all fit.
+ * returns its failures as values for awaitDigest() to throw on the awaiting side. verifyApp() builds
+ * on run() and versionAt() to accept a folder only when signature, team, identifier and version all
+ * fit.
  */
 #include "updatetools.h"
 
@@ -44,12 +45,27 @@
     if (expectedSize && info.size() != *expectedSize)
         return SizeMismatch{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Unreadable{file.errorString()};
-    const std::optional<QString> hex = Sha256::hexOf(file);
+    // A file that cannot be opened and one whose reading fails both end without a digest; the
+    // file's own error text tells what happened.
+    const std::optional<QString> hex = file.open(QIODevice::ReadOnly) ? Sha256::hexOf(file) : std::nullopt;
     if (!hex)
         return Unreadable{file.errorString()};
     return *hex;
+}
+
+// Has digestOf() run on a worker thread and throws here, on the awaiting side, the failures it
+// returned as values. The path is taken by value because the hashing may still be running after
+// the caller's own string is gone.
+QCoro::Task<QString> awaitDigest(QString path, std::optional<qint64> expectedSize)
+{
+    const Digest digest = co_await QtConcurrent::run(digestOf, path, expectedSize);
+    // Comes back only when an expected size was passed.
+    if (std::holds_alternative<SizeMismatch>(digest))
+        throw UpdateFailure::fromKey(QStringLiteral("upd.size_mismatch"));
+    if (const auto *unreadable = std::get_if<Unreadable>(&digest))
+        throw UpdateFailure{unreadable->errorText};
+    // Reached only with a digest in hand, so std::get cannot throw.
+    co_return QString(std::get<QString>(digest));
 }
 
 QString toolName(const QString &tool)
@@ -57,6 +73,24 @@
     // Takes what follows the last slash: "/opt/app/carmadel-codesign" gives "carmadel-codesign",
     // and a bare name stays whole.
     return tool.section(u'/', -1);
+}
+
+// What the message about a failed run shows of it: at most the last `outputTail` characters.
+QString shownOutput(const Platform::ToolResult &result)
+{
+    QString shown = QString::fromUtf8(result.output);
+    // A run that ended in another way than by exiting may have printed something first: that
+    // output is kept and the runner's text follows on a new line.
+    if (result.status != Platform::ToolResult::Status::exited) {
+        if (!shown.isEmpty())
+            shown += u'\n';
+        shown += result.errorText;
+    }
+    // Trailing blanks go before the cut below, so they don't use up the `outputTail` characters,
+    // which are taken from the end.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown.right(UpdateTools::outputTail);
 }
 
 bool hasLine(const QString &text, const QString &line)
@@ -83,45 +117,26 @@
     // without the "check failed" wording.
     if (result.status == Platform::ToolResult::Status::failedToStart)
         throw UpdateFailure{result.errorText};
-    const QString output = QString::fromUtf8(result.output);
-    if (!result.succeeded()) {
-        // A run that ended in another way than by exiting may have printed something first: that
-        // output is kept and the runner's text follows on a new line.
-        QString shown = result.status == Platform::ToolResult::Status::exited
-            ? output
-            : output + (output.isEmpty() ? QString() : QStringLiteral("\n")) + result.errorText;
-        // Trailing blanks go before the cut below, so they don't use up the `outputTail`
-        // characters, which are taken from the end.
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
+    if (!result.succeeded())
         throw UpdateFailure::fromKey(
             QStringLiteral("upd.check_failed"),
-            {{QStringLiteral("a"), toolName(tool)}, {QStringLiteral("b"), shown.right(outputTail)}});
-    }
-    co_return output;
+            {{QStringLiteral("a"), toolName(tool)}, {QStringLiteral("b"), shownOutput(result)}});
+    co_return QString::fromUtf8(result.output);
 }
 
 QCoro::Task<> UpdateTools::checkDigest(QString file, qint64 size, QString sha256)
 {
-    const Digest digest = co_await QtConcurrent::run(digestOf, file, std::optional(size));
-    if (std::holds_alternative<SizeMismatch>(digest))
-        throw UpdateFailure::fromKey(QStringLiteral("upd.size_mismatch"));
-    if (const auto *unreadable = std::get_if<Unreadable>(&digest))
-        throw UpdateFailure{unreadable->errorText};
-    // Reached only with a digest in hand, so std::get cannot throw. The comparison is exact,
-    // letter case included.
-    if (std::get<QString>(digest) != sha256)
+    // A wrong size throws here already, so only a file of the right size gets as far as the
+    // comparison, which is exact, letter case included.
+    const QString digest = co_await awaitDigest(file, size);
+    if (digest != sha256)
         throw UpdateFailure::fromKey(QStringLiteral("upd.hash_mismatch"));
 }
 
 QCoro::Task<QString> UpdateTools::sha256Hex(QString file)
 {
-    // No expected size is passed, so SizeMismatch cannot come back and Unreadable is the only
-    // failure to handle.
-    const Digest digest = co_await QtConcurrent::run(digestOf, file, std::optional<qint64>());
-    if (const auto *unreadable = std::get_if<Unreadable>(&digest))
-        throw UpdateFailure{unreadable->errorText};
-    co_return QString(std::get<QString>(digest));
+    // Without an expected size, a file that cannot be read is the only failure left.
+    return awaitDigest(std::move(file), std::nullopt);
 }
 
 std::optional<QString> UpdateTools::versionAt(const QString &folder)
